Two review tests accept a wrong game as long as it has the right number of moves. One covers the game copied to the clipboard during review, the other the game after REVIEW_END once play has continued from the middle. Both should fail when a move differs or the order changes, and unreadable clipboard text should fail too, because review promises to keep the game itself.

The copy check parses the clipboard with records::ParseMoveList and then compares only copied.size() with line.size(). It also passes a records::Check named fault to the parser and never looks at it. The check after REVIEW_END has the same weakness: it expects g_moveCount to be k + 2 and says nothing about which moves the record holds. Both stand for a promise about the game's content, yet they measure only its length.

Two examples show what gets through. Suppose the line is (7, 7), (8, 6) and the copy comes back as (7, 7), (6, 8). Both sizes are 2, so the present check passes. Comparing move by move reports move 1, where x is 6 instead of 8 and y is 8 instead of 6. For the other test, take k = 4, so the record holds 6 moves. If REVIEW_END wrote a dropped move back over g_moves[4] and left the count alone, g_moveCount would still be 6 and the test would pass. A comparison with the moves held just before the command fails at move 4.

I want one helper in the fixture that takes two move lists, since both places need the same comparison. It asserts equal sizes first, so that a short list is never indexed past its end, and then compares x and y for each move with the move number in the message. MoveEntry is a plain pair of coordinates without an equality operator, so comparing the vectors directly is not an option. I could compare the text from records::MoveList instead, but that would run both sides through the notation code. An error there that gives two points the same name would then be hidden. Raw coordinates avoid that.

For the clipboard I also expect fault.fault to be records::Fault::None and print fault.text when it is not. Otherwise text with something unreadable in it could still yield the right moves and pass. ParseMoveList presumably leaves the fault at None for a clean list, which is how the Check starts out.

In the continued game the computer's answer is its own choice, so I cannot write it down as a constant. The sensible reference is a copy of the first g_moveCount entries of g_moves, taken right before REVIEW_END. The existing count check stays, because it ties the length to k. I also call ExpectEngineMatchesRecord again after the command, so that a board changed behind an intact move list shows up. That function stops pondering before it reads the engine board, so calling it here is safe. The loop runs for k = 4 and k = 5, so the comparison covers a human playing Black and one playing White. The program's behaviour is unaffected; only what these tests accept becomes stricter.

@@ -50,6 +50,17 @@
         }
     }
 
+    // Both lists hold the same moves in the same order. Equal lengths alone would also accept
+    // another game.
+    void ExpectSameMoves(const std::vector<MoveEntry>& moves, const std::vector<MoveEntry>& expected) {
+        // This is an ASSERT so that no move is read beyond the end of the shorter list.
+        ASSERT_EQ(moves.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(moves[i].x, expected[i].x) << "column of move " << i;
+            EXPECT_EQ(moves[i].y, expected[i].y) << "row of move " << i;
+        }
+    }
+
     QString Title() const { return view->window()->windowTitle(); }
 };
 
@@ -79,7 +90,9 @@
     view->OnCommand(cmd::COPY_GAME);
     records::Check fault;
     const auto copied = records::ParseMoveList(QGuiApplication::clipboard()->text().toStdString(), &fault);
-    EXPECT_EQ(copied.size(), line.size());
+    // The text must be readable to its end and name the very moves of the game.
+    EXPECT_TRUE(fault.fault == records::Fault::None) << "unreadable: " << fault.text;
+    ExpectSameMoves(copied, line);
 }
 
 TEST_F(ReviewTest, PlayingFromTheMiddleDropsTheLaterMovesAndTheComputerAnswers) {
@@ -107,11 +120,15 @@
         EXPECT_EQ(g_gameOver, 0);
         // A title without " of " shows that review has ended and normal play has resumed.
         EXPECT_FALSE(Title().contains(" of ")) << Title().toStdString();
-        // The dropped moves do not come back.
+        // The dropped moves do not come back. The computer's answer is its own choice, so the
+        // game as it stands now is what the record is compared with afterwards.
+        const std::vector<MoveEntry> continued(g_moves, g_moves + g_moveCount);
         view->OnCommand(cmd::REVIEW_END);
         // REVIEW_END after the new stones only reaches the current last move. The dropped moves of
-        // the old line are gone.
+        // the old line are gone, and none of them has taken the place of a new one.
         EXPECT_EQ(g_moveCount, k + 2);
+        ExpectSameMoves({g_moves, g_moves + g_moveCount}, continued);
+        ExpectEngineMatchesRecord();
     }
 }
 
